Some failures in the MIME header tests are hard to read. A wrong result in the test that decodes megabytes of openings and escapes prints the complete decoded string, and the long-text test prints two full hex dumps. The round-trip loop does not say which kana setting failed or what the encoder produced. The megabyte run of repeated words compares only the length, so wrong bytes of the right length pass.

These failures should state briefly where the result goes wrong and under which setting, and the repeated words should be compared byte for byte.

These tests check the right behaviour, but several of them say little, or far too much, when they fail. The megabyte test calls EXPECT_EQ directly on the result of MIMEHeaderDecode, and GoogleTest prints both operands of a failed comparison. The expected operands are an empty string and "x", so the size of the message depends entirely on how wrong the decoder is. The inputs are built up to 8u << 20 bytes, which means one broken branch can put megabytes into the test log.

The openings case shows this with real values. If the decoder ever copied the openings through as text, the result would be 8388608 bytes long, because the 16-byte opening divides that size exactly. Today the failure prints all of those characters. What I want instead is one line: "got 8388608 bytes, want 0; first difference at byte 0: got [3D 3F 49 53 4F 2D 32 30 32 32 2D 4A 50 3F 42 3F], want []". That is enough to recognise a copied opening.

The long-text test has the same problem on a smaller scale. It compares hex dumps of the whole decoded text and the whole input. The dumps avoid raw Shift_JIS in the log, but the text repeats the same characters, so two long lines differ somewhere in a uniform pattern and the reader has to search for the place. The offset of the first difference is the useful fact here.

I therefore want one helper, sameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds only when the two views are equal, so it is exactly as strict as the comparisons it replaces. On failure it reports both sizes, the first differing offset and up to 16 bytes from that offset on each side, written with the hex function that the tests already use. Truncating the strings before an EXPECT_EQ would also shorten the output, but it would weaken the check, since a difference past the cut would go unnoticed.

The edge case in the helper is a result that is a prefix of the expected text, or the other way round. The scan stops at the end of the shorter view, so the offset equals that view's size. Calling substr at exactly the size is valid and gives an empty view, so that side prints as empty brackets. The two sizes in the message then make it clear that one text simply ends early. An empty expected string follows the same path with offset 0.

The round-trip loop has a different gap. Its failure already shows the text, because hex(t) is the expected operand, but nothing names the value of kana, and three settings run over the same texts. Encoding and decoding also happen inside one expression, so the log cannot tell whether MIMEHeaderEncode wrote a bad word or MIMEHeaderDecode misread a good one. For the text "x\x88\x9F", a failure shows "78 88 9F" as the expected value and is otherwise the same for each setting that fails.

I keep the encoded word in a local variable and append it to the message together with the setting. The same failure then also says, for example, "ktZenSepaDaku, encoded as" followed by the word. I pass the word through testing::PrintToString, because a broken encoder could return raw two-byte characters, and PrintToString escapes bytes that are not printable. The short texts stay with the hex comparison, since their dumps are easy to read in full.

The setting needs its own small function, kanaName. TJisKanaConvType has std::uint8_t as its underlying type, so streaming the value directly can select the character overload and print a control character. A cast to int would avoid that, but the reader would then have to look up what 2 means. The enumerator name is what one searches for in the source. The function ends with a fallback return, so it still gives a text for a value outside the three enumerators.

The run of repeated words reports only a length. If the decoder wrote the blank before the kanji in every unit, the length would still match and the test would pass. I build the expected text in the same loop as the input, adding kNihon and a blank for each encoded word and blank. With sameBytes, a lost first blank shows up as a difference at byte 4, where 20 is wanted. The size comparison stays beside it, because it states the expected ratio independently.

This byte comparison should pass with the decoder as it stands, since the size check already expects each unit to become the two kanji and the blank. The helpers stay in the unnamed namespace and need only cstddef, string and string_view from the standard library. The messages are worth checking once by temporarily giving a wrong expected value, especially for a result that is shorter than expected. I see no need for a permanent test of the failure text itself.

@@ -1,5 +1,9 @@
 // RFC 2047 encoded words "=?ISO-2022-JP?B?...?=".
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "codeconv/logic/PzConv.h"
 #include "codeconv/tests/logic/HexBytes.h"
@@ -12,6 +16,31 @@
 
 const std::string kNihon = "\x93\xFA\x96\x7B";                  // two kanji
 const std::string kNihonWord = "=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=";  // the same as a word
+
+// Whether got holds exactly the bytes of want. A failure gives both sizes, the offset of the first
+// difference and the bytes that follow it, so that a wrong result of several megabytes still makes
+// a short message.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    constexpr std::size_t kShown = 16;
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // When one text is the start of the other, at is its size and its brackets stay empty.
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << ": got [" << hex(got.substr(at, kShown)) << "], want [" << hex(want.substr(at, kShown)) << "]";
+}
+
+// The kana setting by name, for failure messages: streamed as it is, the one-byte enum can print
+// as a control character.
+const char* kanaName(TJisKanaConvType kana) {
+    switch (kana) {
+        case ktNone: return "ktNone";
+        case ktZenWithDaku: return "ktZenWithDaku";
+        case ktZenSepaDaku: return "ktZenSepaDaku";
+    }
+    return "unknown kana setting";
+}
 
 TEST(MIMEHeaderEncode, Table) {
     // The rows expect text with no two-byte character, half-width kana included, to come back
@@ -53,7 +82,7 @@
     // not several.
     EXPECT_EQ(word.find("?=", 16), word.size() - 2);
     EXPECT_EQ(word.find_first_of(" \t\r\n"), std::string::npos);
-    EXPECT_EQ(hex(TPzConv::MIMEHeaderDecode(word)), hex(text));
+    EXPECT_TRUE(sameBytes(TPzConv::MIMEHeaderDecode(word), text));
 }
 
 TEST(MIMEHeaderDecode, RoundTripsEncodedText) {
@@ -63,7 +92,12 @@
     for (auto kana : {ktNone, ktZenWithDaku, ktZenSepaDaku}) {
         TPzConv conv;
         conv.JisKanaConvType = kana;
-        for (const auto& t : texts) EXPECT_EQ(hex(TPzConv::MIMEHeaderDecode(conv.MIMEHeaderEncode(t))), hex(t));
+        for (const auto& t : texts) {
+            // The word in the message tells a wrong encoding from a wrong decoding.
+            const std::string word = conv.MIMEHeaderEncode(t);
+            EXPECT_EQ(hex(TPzConv::MIMEHeaderDecode(word)), hex(t))
+                << kanaName(kana) << ", encoded as " << testing::PrintToString(word);
+        }
     }
     TPzConv conv;  // ktZenWithDaku: half-width kana come back full-width
     // B6 DE joins into the single character 83 4B, as HanToZen joins it in the kana table.
@@ -104,17 +138,22 @@
     // is written.
     std::string openings;
     while (openings.size() < (8u << 20)) openings += "=?ISO-2022-JP?B?";
-    EXPECT_EQ(TPzConv::MIMEHeaderDecode(openings), "");
+    EXPECT_TRUE(sameBytes(TPzConv::MIMEHeaderDecode(openings), ""));
 
     std::string escapes = "=?ISO-2022-JP?B?";  // GyRC is ESC $ B
     while (escapes.size() < (8u << 20)) escapes += "GyRC";
     // The ESC $ B groups are only base64 text inside the word, decoded once the closing comes; the
     // test expects them to give nothing, leaving only x.
-    EXPECT_EQ(TPzConv::MIMEHeaderDecode(escapes + "?=x"), "x");
+    EXPECT_TRUE(sameBytes(TPzConv::MIMEHeaderDecode(escapes + "?=x"), "x"));
 
     std::string words;
-    while (words.size() < (8u << 20)) words += kNihonWord + " ";
+    std::string want;
+    while (words.size() < (8u << 20)) {
+        words += kNihonWord + " ";
+        want += kNihon + " ";
+    }
     const std::string decoded = TPzConv::MIMEHeaderDecode(words);
+    EXPECT_TRUE(sameBytes(decoded, want));
     // Words are appended in whole 35-byte units, the 34-byte word plus a blank, so the division is
     // exact. Each unit decodes to 5 bytes: the two kanji and the blank.
     EXPECT_EQ(decoded.size(), words.size() / (kNihonWord.size() + 1) * (kNihon.size() + 1));
